The variable list's show-and-close test repeats the same checks on the window, its option button and main menu entry 2 after each change. The copies have drifted: when the menu reopens the window, the menu entry's own tick is not checked. Each step should state once whether the list is open or closed and hold all three to it, so that a disagreement cannot slip through.

The test showAndCloseFollowTheOption follows the variable list through four states: open at the start, hidden by Button(2), reopened by RunMainMenu(2), and hidden again by variables.close(). In each state it should ask the same question: do the window, Option(1) and main menu entry 2 agree? Today the question is written out by hand as separate QVERIFY lines. Three of the states have all three checks, but the one after RunMainMenu(2) checks only isVisible() and isChecked(). That is the state in which the menu itself makes the change, so the missing IsChecked(2) is the check that matters most there.

I want the three answers gathered in one place and compared as a whole. A member of Windows, next to Option, can return them as a QList<bool> in a fixed order: window, option button, menu entry. The test then compares that list with an open or a closed value after each step. A step can no longer leave out one of the three, and the test reads as a sequence of actions and expected states.

The obvious alternative is a helper that runs the QVERIFY lines itself. I decide against it because QVERIFY returns only from the function it stands in. After a failure the test would carry on with the next step, and the reported line would be the one in the helper, whichever step went wrong. A helper that returns a single bool for "all agree" would keep the right line but hide which part disagrees. With a returned list, QCOMPARE stays in the test, stops it at the failing step and reports the index where the lists differ.

Suppose RunMainMenu(2) shows the window and ticks Option(1) but leaves the menu entry unticked. The present lines pass, because nothing reads IsChecked(2) until the window is closed again, and by then false is the expected answer. With the list, the marks are true, true, false against true, true, true, so the comparison fails at index 2. Suppose instead that Button(2) hides the window but leaves Option(1) checked. The present lines fail at their second QVERIFY, and the new comparison fails at index 1, so that mistake is still caught.

The only new demand on the program is the tick after RunMainMenu(2). The main window's SetOption runs the option's handler when the value changes, and RunMainMenu(2) probably goes through it, as the click on the button does through its toggle. The entry should therefore be ticked already, and the test should pass without any change to the windows. The check that the row kept with value 4 survives hiding stays, and so does the check that close() returns true, since neither is part of the three-way agreement. The order of the three marks has to be documented, because a failure names only an index.

@@ -47,6 +47,13 @@
   // These buttons belong to the main window, not to the list. Option(1) shows the list and stays
   // checked while it is open.
   QToolButton* Option(int index) { return Find<QToolButton>(&main, QStringLiteral("chkOpt_%1").arg(index)); }
+
+  // Whether the window, its option button and main menu entry 2, in that order, each show the list
+  // as open. The marks are returned rather than checked here, so a failing comparison ends the test
+  // itself at the step that went wrong, and its index tells which of the three disagrees.
+  QList<bool> OpenMarks() {
+    return {variables.isVisible(), Option(1)->isChecked(), main.MainMenu()->IsChecked(2)};
+  }
 
   void ShowVariables() {
     gui_testing::Click(Option(1));
@@ -266,27 +273,22 @@
 // change comes from a button, the menu or the window manager.
 void VariableListTest::showAndCloseFollowTheOption() {
   Windows& w = *w_;
-  QVERIFY(w.variables.isVisible());
-  QVERIFY(w.Option(1)->isChecked());
-  QVERIFY(w.main.MainMenu()->IsChecked(2));
+  const QList<bool> open{true, true, true};
+  const QList<bool> closed{false, false, false};
+  QCOMPARE(w.OpenMarks(), open);
   w.Evaluate(QStringLiteral("kept=4"));
 
   gui_testing::Click(w.Button(2));
-  QVERIFY(!w.variables.isVisible());
-  QVERIFY(!w.Option(1)->isChecked());
-  QVERIFY(!w.main.MainMenu()->IsChecked(2));
+  QCOMPARE(w.OpenMarks(), closed);
 
   // The rows live on while the window is hidden.
   w.main.RunMainMenu(2);
-  QVERIFY(w.variables.isVisible());
-  QVERIFY(w.Option(1)->isChecked());
+  QCOMPARE(w.OpenMarks(), open);
   QCOMPARE(w.Shown(), (Rows{{"kept", "4"}}));
 
   // The window manager's close is the Close button.
   QVERIFY(w.variables.close());
-  QVERIFY(!w.variables.isVisible());
-  QVERIFY(!w.Option(1)->isChecked());
-  QVERIFY(!w.main.MainMenu()->IsChecked(2));
+  QCOMPARE(w.OpenMarks(), closed);
 }
 
 // There is no column for the expected width, since every row must end at ClientWidth. A height
